`span_bench` measures something other than what was asked when its command line is slightly wrong. `--spans=2e6` measures two spans, `--spans=abc` measures one, `--spans=-1` asks for an effectively endless run, and a mistyped `--span=100` is ignored in favour of the default. The figures then look valid but answer another question.

An argument the benchmark does not know, or a span count that is not plain decimal digits fitting 64 bits, should be refused before measuring, with a message on standard error and exit status 1. Valid counts, the default, and 0 counting as 1 stay. The usage comment should describe this.

The argument loop in `main` does two things, and both hide mistakes. It looks for arguments that start with `--spans=` and hands the rest to `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped without a trace. An argument that does not start with that prefix falls through the `if`, and the loop goes on to the next one.

The consequences follow from how `strtoull` behaves. For `--spans=2e6` it reads the `2`, stops at the `e`, and `n` becomes 2, so the nanoseconds per span are averaged over two spans instead of two million. For `--spans=abc` it converts nothing and returns 0, which the next statement turns into 1. Neither case produces an error, and a per-span time taken over one or two spans is mostly clock overhead and cold caches.

Negative and oversized counts go wrong in the other direction. `strtoull` accepts a minus sign and negates the result in the unsigned type, so `--spans=-1` gives 18446744073709551615. A number too large for the type gives that same maximum, with the overflow reported only in `errno`, which the loop does not look at. Either way the benchmark starts a run that will not finish in any useful time.

A misspelt flag belongs to the same problem. With `--span=100` the prefix test fails, nothing is stored, and the run uses 2000000 spans while the person who typed the command believes it used 100. Checking only the number would leave this path open, so I want every argument either to be understood or to stop the program.

For the number I use `std::from_chars` into a `uint64_t`. It reads base 10 by default, takes no leading whitespace and no plus sign, takes a minus sign only for signed types, and reports overflow in its result instead of clamping. It also returns where it stopped, so comparing that position with the end of the text catches trailing characters. The helper `ParseCount` returns `std::nullopt` when either check fails. With it, `2e6` stops one character in and is refused, `-1` is refused at the first character, and `2000000` still gives 2000000.

I could keep `strtoull` and add an end pointer and an `errno` check, but I would still have to reject the minus sign and the leading whitespace by hand. The flag library has its own unsigned parser, `ParseUint`, but it recognises prefixes and treats a leading 0 as octal. `--spans=010` means ten today, and it would silently become eight, which is the very kind of surprise I am trying to remove. Declaring a real process flag does not fit either: `main` deliberately gives the flag set only the program name, and parsing that set is the job of the common start-up code.

The argument loop moves into `ParseArgs`, which writes into `n` and returns false at the first argument it refuses. It prints the offending argument exactly as typed, followed by a usage line. `main` then returns 1. I choose 1 because the failed set-up step already returns it, and 2 has to keep meaning that a run allocated memory; a typing mistake must not look like an allocation regression to a script that reads the status. The parsing happens before the flag set and the tracing package are touched, so a refusal comes at once.

Some behaviour has to stay. Without arguments `n` is still 2000000, now through `kDefaultSpans`, which the usage line also prints, so the two cannot drift apart. When `--spans` is given more than once, the last one still counts, because each accepted value overwrites `n`. `--spans=0` is a well-formed number, and the statement that raises 0 to 1 stays where it is; I document that rule instead of turning it into an error. An empty value, as in `--spans=`, used to end up as 1 by the same route, but it contains no number, so it is now refused.

The stricter parser also refuses forms that `strtoull` tolerated, such as `--spans=+5` or a value with a leading space. I accept that, since a rule of digits only is easy to state and the message names the argument. A script that passes unrelated extra arguments to this program would now fail instead of having them ignored; I think that is unlikely for a benchmark with a single option, but it is a change a caller would notice, so the comment at the top states it along with the exit statuses.

A check of this would run the program with small counts. `--spans=1000`, `--spans=0` and `--spans=5 --spans=7` should be accepted, with the last pair using 7. `--spans=2e6`, `--spans=abc`, `--spans=-1`, `--spans=`, `--spans=18446744073709551616` and `--span=100` should each exit with 1 and write the argument and the usage line to standard error. The number one above the 64-bit maximum is worth pinning down, because it separates a refusal from the old clamping.

@@ -5,14 +5,24 @@
 // measuring (target: none).
 //
 // Usage: span_bench [--spans=2000000]
+//   --spans=N  spans per run: decimal digits only, a number that fits 64
+//              bits; 0 is taken as 1. The last one given counts.
+// Any other argument, or an N of another form, is refused with a message
+// on standard error before anything is measured.
+//
+// Exit status: 0 when neither run allocated, 1 for a refused argument or a
+// failed set-up, 2 when a run allocated.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/flag/flag.h"
 #include "rezadudiz/tracing/trace/span.h"
@@ -21,6 +31,10 @@
 namespace trace = qcm::rezadudiz::tracing::trace;
 
 namespace {
+
+// The spans of each run when no --spans is given.
+constexpr uint64_t kDefaultSpans = 2000000;
+constexpr std::string_view kSpansFlag = "--spans=";
 
 std::atomic<uint64_t> g_allocations{0};
 
@@ -48,6 +62,42 @@
   return r;
 }
 
+// The number written in `text`: decimal digits only, in the range of
+// uint64_t; nullopt for anything else, the empty text included.
+std::optional<uint64_t> ParseCount(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reports a refused argument and the usage on standard error.
+void ReportBadArgument(const char* why, const char* arg) {
+  std::fprintf(stderr, "span_bench: %s \"%s\"\n", why, arg);
+  std::fprintf(stderr, "usage: span_bench [--spans=%llu]\n",
+               static_cast<unsigned long long>(kDefaultSpans));
+}
+
+// Reads the arguments into `n`, the spans of each run. False at the first
+// refused argument, once it is reported.
+bool ParseArgs(int argc, char** argv, uint64_t& n) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSpansFlag)) {
+      ReportBadArgument("unknown argument", argv[i]);
+      return false;
+    }
+    const auto count = ParseCount(arg.substr(kSpansFlag.size()));
+    if (!count.has_value()) {
+      ReportBadArgument("bad span count in", argv[i]);
+      return false;
+    }
+    n = *count;
+  }
+  return true;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -59,13 +109,8 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
-  uint64_t n = 2000000;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a.rfind("--spans=", 0) == 0) {
-      n = std::strtoull(argv[i] + 8, nullptr, 10);
-    }
-  }
+  uint64_t n = kDefaultSpans;
+  if (!ParseArgs(argc, argv, n)) return 1;
   if (n == 0) n = 1;
   qcm::base::flag::SetOSArgs({"span_bench"});
   trace::RegisterTrace();
